The summary that the scene frame benchmark prints when it ends covers our whole frame and pixman's, but it says nothing of the level's update, the renderers' updates and the sort. Whether that work stays cheap has to be worked out by hand from separate benchmark results. Please have the closing summary also give its median time and its share of our frame, even when the pixman benchmark is filtered out.

BM_SceneUpdateAndSort measures the right work: the game's update, the scene's update and the drawing order. It loops over `state` directly, though, so its time reaches Google Benchmark's own report and nothing else. g_ratio has the lists `ours` and `pixman`, and its destructor returns at once when either is empty. The closing summary therefore cannot say how much of our frame goes to bookkeeping, and a growing sort would show there only as a slightly worse ratio.

`timed` already does what is needed: it runs the body for every iteration and stores seconds per iteration with the iteration count. I give Ratio a third list, `update_and_sort`, and let the benchmark fill it through `timed`. Taking a clock reading by hand inside BM_SceneUpdateAndSort would duplicate that helper. Timing the update inside every drawn frame would add clock calls to the very frame that is compared with pixman. Since `timed` is defined after BM_SceneUpdateAndSort today, it has to move above it; its body stays as it is.

In the destructor the new line is printed before the early return, under its own condition: our frames and the update runs must both be there. That way a run filtered to the two scene benchmarks still gets the share, while the ratio still needs both sides. If the update benchmark is filtered out, its list is empty, the new line is skipped and the ratio is printed as before. The new list goes through Repetitions like the others, so the short trial runs that Google Benchmark makes while looking for an iteration count do not distort the median. The comment above Ratio speaks of the two sides alone, so it has to mention the third measurement too.

Suppose the median frame takes 2000 us and the median update and sort 100 us. Under the present lines the summary has no trace of the 100 us. Under the new ones it says 100.0 us, 5.0% of a 2000.0 us frame. If the sort became slower and the update and sort rose to 400 us within a 2300 us frame, the line would say 17.4%, which points at the cause directly. With pixman filtered out, the present destructor prints nothing at all, whereas the new one still prints the share.

The share compares two separate benchmarks, so it is an estimate: the frame probably reaches the scene's update through the play field's own step and not through the same direct calls. That is good enough to notice a regression, and random interleaving of repetitions helps both medians see the same machine load. There is no pass or fail here to pin down in a test. What is worth checking by hand is the output with all three benchmarks, with pixman filtered out, and with the update benchmark filtered out.

@@ -130,7 +130,8 @@
   return scene;
 }
 
-// Seconds per frame of every run of both sides; the medians and their ratio are printed when the
+// Seconds per frame of every run of both sides, and of our frame's update and sort alone; the
+// medians, the sides' ratio and the update and sort's share of our frame are printed when the
 // program ends. Google Benchmark first tries each benchmark with fewer iterations to find how many
 // fill its minimum time, then runs every repetition with that many: only those runs count. On a
 // shared machine run it with --benchmark_repetitions=9 --benchmark_enable_random_interleaving.
@@ -143,6 +144,14 @@
   ~Ratio() {
     const std::vector<double> a = Repetitions(ours);
     const std::vector<double> b = Repetitions(pixman);
+    const std::vector<double> c = Repetitions(update_and_sort);
+    // The share needs no pixman run.
+    if (!a.empty() && !c.empty()) {
+      std::printf(
+          "update and sort of %d objects, medians of %zu and %zu repetitions: %.1f us, "
+          "%.1f%% of a %.1f us frame\n",
+          kFrameObjects, c.size(), a.size(), Median(c) * 1e6, Median(c) / Median(a) * 100, Median(a) * 1e6);
+    }
     if (a.empty() || b.empty()) return;
     const double mine = Median(a);
     const double theirs = Median(b);
@@ -169,19 +178,8 @@
 
   std::vector<Run> ours;
   std::vector<Run> pixman;
+  std::vector<Run> update_and_sort;
 } g_ratio;
-
-// The frame without its drawing: the level's update, the renderers' updates and the sort.
-void BM_SceneUpdateAndSort(benchmark::State& state) {
-  FrameScene& scene = FrameTheScene();
-  const gui::SceneList::Pass pass;
-  for (auto _ : state) {
-    scene.game.update(0.01f);
-    scene.host.scene().update(0.01f);
-    benchmark::DoNotOptimize(scene.host.scene().drawing_order(pass).data());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrameObjects);
-}
 
 // Runs the body for every iteration and adds the run's seconds per iteration to runs.
 template <class Body>
@@ -190,6 +188,18 @@
   for (auto _ : state) body();
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   if (state.iterations() > 0) runs.push_back({spent.count() / static_cast<double>(state.iterations()), state.iterations()});
+}
+
+// The frame without its drawing: the level's update, the renderers' updates and the sort.
+void BM_SceneUpdateAndSort(benchmark::State& state) {
+  FrameScene& scene = FrameTheScene();
+  const gui::SceneList::Pass pass;
+  timed(state, g_ratio.update_and_sort, [&] {
+    scene.game.update(0.01f);
+    scene.host.scene().update(0.01f);
+    benchmark::DoNotOptimize(scene.host.scene().drawing_order(pass).data());
+  });
+  state.SetItemsProcessed(state.iterations() * kFrameObjects);
 }
 
 void BM_SceneFrame(benchmark::State& state) {
